The tests for the free-space check of the add-on installation leave two things loose. A job that is refused for space is tried only well below the need, not right at the limit. The fake volume also gives one amount for any path, so the amount does not show which folder was asked. Both should be pinned down, because a wrong answer either blocks a possible installation or starts one that cannot fit.

The refused installation in the case table claims a need of 250 MiB and has 200 MiB free, so it misses by 50 MiB. The next case gives exactly five times the size of the set-up and succeeds. Together they show that an exact fit passes and a large gap fails, but a job that tolerated a small shortfall would satisfy both. I want a refusal directly below the limit, at the level of the whole command, where the need is worked out from the release record.

For that I reuse the claimed size of 50 MiB and set the free space to `250 * mib - 1`. The expected `platz` error then carries `noetig` 262144000 and `frei` 262143999. Using the size of the served set-up would also work, but the expected error is built before the case has its own `Umfeld`, so the file would have to be read again just for the table. The claimed size avoids this and keeps the numbers readable. Like its neighbour, the case expects neither a request for the set-up file nor a start of the set-up.

The second gap is in the direct test of `openomsi_platz_pruefen`. `VolumenFake` returns `frei` for whatever path it is given, unless `frei_fuer` is set. With a single amount, a check that asked about the missing target folder would get the same number as one that asked about the nearest existing folder. The assertion on `ordner` shows which folder is named in the error, but not which folder the amount belongs to.

So I give two folders different amounts through `frei_fuer`: 100 for the temporary folder, 500 for `platte` inside it, and unknown for any other path. While `platte` is missing, a need of 101 has to fail with `frei` 100 and name the temporary folder. If the check asked about the missing target, it would get an unknown amount and pass, and the test would fail. Once `platte` exists, 500 has to pass, although the parent has only 100, and 501 has to fail with `frei` 500 and name `platte`. With one amount of 100 for any path, 101 fails in the same way whichever path is asked. I considered recording the requested paths, but that would tie the test to how often the check asks, which does not matter here.

Two details need care. The root is already unset at this point, as the preceding assertion relies on the folder standing in for it, so the error can name each folder directly. `frei_fuer` also takes precedence over `frei`, so I have to clear it before the unknown-space assertion; otherwise the need of `UINT64_MAX` would meet a known amount and be refused. I create a separate folder instead of part of `ziel`, so the later assertions still start from the same missing target. The comparison by path assumes that the check passes on the folder as it finds it, which is probably so, since the existing assertion already gets `t.pfad()` back unchanged.

@@ -177,6 +177,14 @@
          },
          fehler_erwartet("platz", "", {{"noetig", 250 * mib}, {"frei", 200 * mib}, {"ordner", "/mnt/platte"}}), false,
          false},
+        {"too little space: one byte short of 5 x 50 MiB",
+         [&](Umfeld& u) {
+             // Together with the exact fit in the next case this pins the limit to the byte.
+             anders_veroeffentlichen([&](json& a) { a["size"] = 50 * mib; })(u);
+             u.volumen->frei = 250 * mib - 1;
+         },
+         fehler_erwartet("platz", "", {{"noetig", 250 * mib}, {"frei", 250 * mib - 1}, {"ordner", "/mnt/platte"}}),
+         false, false},
         {"just enough space", [&](Umfeld& u) { u.volumen->frei = 5 * u.setup.size(); }, json("marker"), true, true},
         {"free space unknown", [](Umfeld& u) { u.volumen->frei = std::nullopt; }, json("marker"), true, true},
         {"the set-up ends with code 2", [](Umfeld&) { ::setenv("FEED_SETUP_CODE", "2", 1); },
@@ -378,6 +386,30 @@
         return true;
     });
     EXPECT_EQ(std::get<Fehler>(aus).wert->at("ordner"), t.pfad().string());
+    // Two folders with free space of their own, as when another volume is mounted at "platte": now
+    // the amount tells which folder was asked. A folder that does not exist has no known space.
+    const fs::path platte = t / "platte";
+    volumen.frei_fuer = [&](const fs::path& pfad) -> std::optional<std::uint64_t> {
+        if (pfad == platte) return 500;
+        if (pfad == t.pfad()) return 100;
+        return std::nullopt;
+    };
+    auto unter_platte = [&](std::uint64_t noetig) {
+        return testhilfe::ausgang([&] {
+            openomsi_platz_pruefen(platte / "neu" / "openOMSI", noetig, volumen);
+            return true;
+        });
+    };
+    aus = unter_platte(101);  // "platte" is missing: the temporary folder decides
+    EXPECT_EQ(std::get<Fehler>(aus),
+              fehler_wert_setzen(fehler_code("platz"), json{{"noetig", 101}, {"frei", 100}, {"ordner", t.pfad().string()}}));
+    ASSERT_TRUE(fs::create_directory(platte));
+    // From here on "platte" is the nearest, and the little space of its parent does not matter.
+    EXPECT_TRUE(std::holds_alternative<bool>(unter_platte(500)));
+    aus = unter_platte(501);
+    EXPECT_EQ(std::get<Fehler>(aus),
+              fehler_wert_setzen(fehler_code("platz"), json{{"noetig", 501}, {"frei", 500}, {"ordner", platte.string()}}));
+    volumen.frei_fuer = nullptr;  // it would go before `frei`
     volumen.frei = std::nullopt;
     // Unknown space cannot be held against the need, so even the greatest number passes.
     EXPECT_NO_THROW(openomsi_platz_pruefen(ziel, UINT64_MAX, volumen));
